The slip PDF that GeraPdfBoletos makes prints the late fine and the interest in the instructions exactly as the columns hold them. An interest kept as the text "0.05" therefore appears as "R$ 0.05", while ImprimeBoletosSelecionados prints the same slip with "R$ 0,05". The fine field is also hidden only when its text is "0", so a zero kept as "0.00" still shows. Both outputs should state these two amounts alike: decimal comma, two decimals, and 0,00 for an empty or unreadable value. The fine field should be hidden for a zero however it is written.

The instructions text in GeraPdfBoletos passes taxa and juros through core::NuloParaVazio, which gives a field value as text and does not lay it out as money. A text column comes out as it is stored. The comment above duasCasasBoleto says that the slips keep juros as a text such as "0.05", so the payer reads an amount with a decimal point in a sentence that is otherwise Brazilian Portuguese.

ImprimeBoletosSelecionados builds the same opening sentence, but it sends both columns through duasCasasBoleto. That function reads either the screen form or the SQL form and writes two decimals with a comma. One slip can therefore state its fine and interest in two different ways, depending on which output the operator chose. The sentence itself is written out twice, which is how the two copies came to differ.

With taxa "2.5" and juros "0.05", GeraPdfBoletos now gives "cobrar multa de R$ 2.5 após o vencimento e Juros de R$ 0.05". After the change it gives "cobrar multa de R$ 2,50 após o vencimento e Juros de R$ 0,05". ImprimeBoletosSelecionados already gives the second wording for these values, followed by " ao Dia", and it keeps giving it.

The fldMulta test in the "detalhe" hook has a related fault. It compares the trimmed text of multa with "0", so it recognises one spelling of zero. For a multa kept as "0.00" or "0,00" the comparison says the text differs, and the field stays visible with a fine of nothing. Reading the column as a number and asking whether that number is zero covers "0", "0,00" and "0.00" alike.

I could swap NuloParaVazio for duasCasasBoleto in the one place and stop there, but the sentence would still exist twice and could drift again. I prefer one function, textoMultaJuros, that takes the two column values and returns the common part. It takes QVariant values because one caller reads from the row set r and the other from the Formatacao of the current row. The " ao Dia" ending stays with ImprimeBoletosSelecionados, because GeraPdfBoletos does not print it today and the wording is a separate question from the number format.

For the visibility test I need to tell a zero from a value that is no number, and duasCasasBoleto hides that difference by turning both into zero. So I separate the reading from the formatting: quantiaBoleto returns an optional core::Decimal, and duasCasasBoleto applies the default, the rounding and the layout to it. Comparing the result of duasCasasBoleto with "0,00" would be shorter, but it would also hide an unreadable multa and one smaller than half a cent. The zero test on the optional leaves fldMulta visible in those cases, and also for Null, as the present comparison does.

The amounts in the instructions do change in a few less obvious cases. A Null or blank taxa now leaves a gap after "R$" and will read "0,00". A text that is no number, such as "2%", is now copied as it stands and will also read "0,00". That loses the odd text, but it is what the printed selection already does with the same column, and having the two outputs agree is the aim.

Rounding is the other consequence. A juros of "0.033" is copied in full today and becomes "0,03", because duasCasasBoleto rounds to two decimals, half away from zero. Larger amounts gain a thousands dot, so "1234.5" becomes "1.234,50". I accept both, since the sentence states an amount in reais and fldValor1 to fldValor3 on the same slip go through the same function.

Nothing else in the two functions has to move. GeraPdfBoletos still reads the amounts once from r before the report runs, which fits its single slip, and ImprimeBoletosSelecionados still reads them for each row inside its hook. The signatures stay as they are, so the slip form that passes its line step to GeraPdfBoletos and the control form that calls ImprimeBoletosSelecionados need no change. The new functions can sit beside the other local helpers, out of reach of other files.

A test should make a slip with taxa "2.5" and juros "0.05", run GeraPdfBoletos, and look for "R$ 2,50" and "R$ 0,05" in the instructions; a second slip with both columns empty should give "R$ 0,00" twice. For fldMulta, the cases worth pinning down are "0", "0.00" and "0,00" hidden, and "1.50" visible. A test that prints the same rows through ImprimeBoletosSelecionados should find the same amounts with " ao Dia" after them. Whether the test setup can read text back from a finished PDF still has to be checked; if it cannot, the comparison probably has to be made by eye on one sample of each layout.

@@ -48,15 +48,29 @@
     return texto;
 }
 
-// A number column or a text one ("0.05" as the slips keep juros).
+// The number of a column, be it a number column or a text one ("0.05" as the slips keep juros);
+// empty for Null and for what is not a number.
+std::optional<core::Decimal> quantiaBoleto(const QVariant& v)
+{
+    // A text goes to the parser that takes the screen or the SQL form, other types to
+    // NumeroDoValor().
+    return v.typeId() == QMetaType::QString ? core::LeNumeroTelaOuSql(v.toString().trimmed())
+                                            : core::NumeroDoValor(v);
+}
+
+// The amount as the slips print it: "0.05" gives "0,05".
 QString duasCasasBoleto(const QVariant& v)
 {
-    // A text goes to the parser that takes the screen or the SQL form, other types to
-    // NumeroDoValor(). What neither can read as a number becomes zero through value_or().
-    const std::optional<core::Decimal> d = v.typeId() == QMetaType::QString
-        ? core::LeNumeroTelaOuSql(v.toString().trimmed())
-        : core::NumeroDoValor(v);
-    return d.value_or(core::Decimal()).arredonda(2).formata(2);
+    // What cannot be read as a number becomes zero through value_or().
+    return quantiaBoleto(v).value_or(core::Decimal()).arredonda(2).formata(2);
+}
+
+// Whether the column holds a zero, however it is written ("0", "0,00", "0.00"). Null and a text
+// that is not a number are no zero here.
+bool quantiaZeroBoleto(const QVariant& v)
+{
+    const std::optional<core::Decimal> d = quantiaBoleto(v);
+    return d && d->ehZero();
 }
 
 void avisaBoleto(QWidget* parent, const QString& texto) { platform::aviso(parent, texto, platform::Icon::Information); }
@@ -94,6 +108,14 @@
 void mostraErroRelatorio(QWidget* parent, const core::Erro& e)
 {
     platform::aviso(parent, e.texto(), platform::Icon::Critical, QObject::tr("Atenção"));
+}
+
+// The fine and the interest as the instructions of both layouts state them, without a line end,
+// so that a slip reads the same whichever way it is printed.
+QString textoMultaJuros(const QVariant& taxa, const QVariant& juros)
+{
+    return QStringLiteral("- Sr. Caixa, cobrar multa de R$ ") + duasCasasBoleto(taxa)
+         + QStringLiteral(" após o vencimento e Juros de R$ ") + duasCasasBoleto(juros);
 }
 
 QString textoAgenciaConta(const reports::Formatacao& f)
@@ -207,8 +229,7 @@
         // The amounts are read once from r, not per formatted row, which works because the query
         // returns a single slip and the cursor stands on it.
         rel.elemento(QStringLiteral("fldInstrucoes")).texto =
-            QStringLiteral("- Sr. Caixa, cobrar multa de R$ ") + core::NuloParaVazio(r.campo(QStringLiteral("taxa")))
-            + QStringLiteral(" após o vencimento e Juros de R$ ") + core::NuloParaVazio(r.campo(QStringLiteral("juros")))
+            textoMultaJuros(r.campo(QStringLiteral("taxa")), r.campo(QStringLiteral("juros")))
             + crlf + QStringLiteral("- Protestar 05 dias após o vencimento") + crlf + crlf
             + QStringLiteral("- Em caso de dúvidas entre em contato conosco: ") + contato + crlf
             + QStringLiteral("- Você Também Pode Obter seu Boleto de Outras Formas:") + crlf
@@ -220,7 +241,8 @@
         rel.elemento(QStringLiteral("fldNumDoc1")).campo = documento;
         rel.elemento(QStringLiteral("fldNumDoc2")).campo = documento;
         rel.aoFormatar(QStringLiteral("detalhe"), [](reports::Formatacao& f) {
-            f.elemento(QStringLiteral("fldMulta")).visivel = f.texto(QStringLiteral("multa")).trimmed() != u"0";
+            // Compared as a number, since a text column may hold the zero as "0.00".
+            f.elemento(QStringLiteral("fldMulta")).visivel = !quantiaZeroBoleto(f.campo(QStringLiteral("multa")));
             f.elemento(QStringLiteral("fldTaxa")).visivel = false;
             f.elemento(QStringLiteral("fldDesconto")).visivel = false;
             const LocalPagamento local = LocalDePagamento(f.texto(QStringLiteral("boleto_codbanco")));
@@ -323,8 +345,7 @@
             for (const char* n : {"fldValor1", "fldValor2", "fldValor3"})
                 f.elemento(QString::fromLatin1(n)).texto = valor;
             f.elemento(QStringLiteral("fldInstrucoes")).texto =
-                QStringLiteral("- Sr. Caixa, cobrar multa de R$ ") + duasCasasBoleto(f.campo(QStringLiteral("taxa")))
-                + QStringLiteral(" após o vencimento e Juros de R$ ") + duasCasasBoleto(f.campo(QStringLiteral("juros")))
+                textoMultaJuros(f.campo(QStringLiteral("taxa")), f.campo(QStringLiteral("juros")))
                 + QStringLiteral(" ao Dia");
         });
         rel.defineRegistros(r);
